In `compattatore init`, each train's key is worked out separately in three places: when the keys are checked, when the paths are listed and when the files are written. The first train's path is also built twice, and the "wrote PATH" report lines are put together in two places. These copies have to agree, or init could check or report one name and write another. Please have the keys, the paths and the report lines each worked out in one place. Output, messages, exit statuses, file names and the order of the checks must stay exactly as they are.

`init` works with one list of trains, but the code never holds that list. `chiave_copia` gives the key of the k-th train, and three loops call it separately: `controlla_chiavi` to check the names, the loop in `inizia` that fills `percorsi`, and the writing loop that calls `dati_treno`. Each loop has its own counter, and the writing loop has to turn `scritti` back into a train index before it can ask for the key again.

The paths have a similar overlap. `inizia` builds `file_linea` and `file_treno` first, then starts `percorsi` with `file_linea` and appends a path for every train, including the first. `file_treno` is therefore the same path as `percorsi[1]`, built a second time from the bare key, and it is used only in the suggested compile command for a single train. That works only because `chiave_copia` returns the bare key for k equal to 0, which is a quiet dependency between two separate expressions.

The third repetition is the report. `riporta_guasto` builds "wrote PATH" lines for the first `scritti` paths, and the success path in `inizia` builds the same lines for all of them. The two loops look different, but the second is the first with `scritti` equal to `percorsi.size()`. If the wording changed in one loop only, a partial run and a complete run would describe the same event differently.

I replace `chiave_copia` with a function, `chiavi_treni`, that returns all the keys in order. `inizia` calls it once and passes the result to `controlla_chiavi`, then uses the same vector for the paths and for the writing. Keeping `chiave_copia` and only removing `file_treno` would be a smaller change, but the three derivations would remain. I also considered a structure holding key, path and delay for each train. The line file has no train key or delay, though, so `percorsi` would still be needed as a flat list for the existence check and for `riporta_guasto`. Two plain vectors fit the present code better.

Take `--trains 3` with the default keys and the directory `out`. Today `chiave_copia` gives `4821-3`, `4821-3_2` and `4821-3_3`, once in each of the three loops. With the new function the vector holds those same three strings, because its loop runs n from 2 to `r.treni` and appends `_` and n. `percorsi` then holds four paths, from `out/Corvale_Mendra_linea.txt` to `out/Corvale_Mendra_4821-3_3-.txt`, as it does now. With one train the loop does not run, the vector holds only `4821-3`, and `percorsi[0]` and `percorsi[1]` are exactly the two paths that `file_linea` and `file_treno` hold today.

The failure path needs care, because `scritti` is both the loop counter and the count of files written. I leave that as it is: `scritti` is still 0 while `dati_linea` runs, and train k is still written when `scritti` is k + 1. If the second of three trains fails, `scritti` is 2 and the shared helper gives two "wrote" lines, for the line file and the first train. If the line file itself fails, the helper returns an empty string, which is also what `riporta_guasto` passes to `scrivi_su_uscita` today.

Two details of order and type matter as well. `controlla_chiavi` must still run before any path is looked up, so that a refused key is reported ahead of an existing file. Building the key vector before it only joins strings and touches no file. The index in `controlla_chiavi` becomes `size_t`, and `std::to_string(k + 1)` prints the same digits for it. In the writing loop the index is `size_t` too, so I cast it to `int32_t` where it multiplies `distacco(r.treni)`, since `dati_treno` takes its delay as `int32_t`.

Nothing a caller sees should differ, so tests should pin the present behaviour. I would compare the full standard output and the file names for `--trains 1` and `--trains 3`, since the suggested command takes a different branch in each case. A test where one of the later train files cannot be written should check both the "wrote" lines and the list of files not written. An over-long train key should still be refused before any file appears.

@@ -67,10 +67,12 @@
     return std::stoi(testo);
 }
 
-// The key of the line's k-th train (from 0): the built-in one's, then
-// TRAIN_2 on.
-std::string chiave_copia(const std::string& treno, int32_t k) {
-    return k == 0 ? treno : treno + "_" + std::to_string(k + 1);
+// The keys of the line's trains, in order: the built-in one's, then TRAIN_2
+// to TRAIN_N.
+std::vector<std::string> chiavi_treni(const RichiestaInizia& r) {
+    std::vector<std::string> chiavi{*r.file.treno};
+    for (int32_t n = 2; n <= r.treni; ++n) chiavi.push_back(*r.file.treno + "_" + std::to_string(n));
+    return chiavi;
 }
 
 RichiestaInizia leggi_argomenti(std::span<const std::string_view> argomenti) {
@@ -108,10 +110,10 @@
 // Every train's key, and every name of the files init and then compile
 // write, checked as compile checks them, so that nothing is written for a
 // line compile would refuse.
-void controlla_chiavi(const RichiestaInizia& r) {
+void controlla_chiavi(const RichiestaInizia& r, const std::vector<std::string>& treni) {
     const std::string& linea = *r.file.linea;
-    for (int32_t k = 0; k < r.treni; ++k) {
-        const std::string treno = chiave_copia(*r.file.treno, k);
+    for (size_t k = 0; k < treni.size(); ++k) {
+        const std::string& treno = treni[k];
         const std::string sorgenti[] = {nome_descrizione_linea(linea), nome_descrizione_treno(linea, treno)};
         controlla_nomi_compilati({.linea = linea,
                                   .treno = treno,
@@ -121,12 +123,17 @@
     }
 }
 
+// A line "wrote PATH" for each of the first `scritti` files in `percorsi`.
+std::string righe_scritti(const std::vector<std::string>& percorsi, size_t scritti) {
+    std::string righe;
+    for (size_t i = 0; i < scritti; ++i) righe += "wrote " + percorsi[i] + "\n";
+    return righe;
+}
+
 // The files in `percorsi` from `scritti` on were not written: a file of
 // that name holds what it held, each being replaced whole or not at all.
 void riporta_guasto(const piattaforma::ErroreFile& e, const std::vector<std::string>& percorsi, size_t scritti) {
-    std::string esito;
-    for (size_t i = 0; i < scritti; ++i) esito += "wrote " + percorsi[i] + "\n";
-    piattaforma::scrivi_su_uscita(esito);
+    piattaforma::scrivi_su_uscita(righe_scritti(percorsi, scritti));
     std::string motivo = std::string("compattatore init: ") + e.what() + "\n";
     motivo += "compattatore init: " + std::to_string(scritti) + " of " + std::to_string(percorsi.size()) +
               " files written; not written (a file already there is as it was):\n";
@@ -137,13 +144,12 @@
 int inizia(const RichiestaInizia& r) {
     const std::string& dir = r.file.directory;
     const std::string& linea = *r.file.linea;
-    const std::string& treno = *r.file.treno;
-    controlla_chiavi(r);
-    const std::string file_linea = piattaforma::unisci(dir, nome_descrizione_linea(linea));
-    const std::string file_treno = piattaforma::unisci(dir, nome_descrizione_treno(linea, treno));
-    std::vector<std::string> percorsi{file_linea};
-    for (int32_t k = 0; k < r.treni; ++k)
-        percorsi.push_back(piattaforma::unisci(dir, nome_descrizione_treno(linea, chiave_copia(treno, k))));
+    const std::vector<std::string> treni = chiavi_treni(r);
+    controlla_chiavi(r, treni);
+    // The line's file, then the trains' in the order of their keys.
+    std::vector<std::string> percorsi{piattaforma::unisci(dir, nome_descrizione_linea(linea))};
+    for (const std::string& treno : treni)
+        percorsi.push_back(piattaforma::unisci(dir, nome_descrizione_treno(linea, treno)));
     if (!r.forza) {
         for (const std::string& percorso : percorsi) {
             if (piattaforma::esiste(percorso)) {
@@ -158,18 +164,17 @@
     try {
         dati_linea(dir, linea);
         for (scritti = 1; scritti < percorsi.size(); ++scritti) {
-            const auto k = static_cast<int32_t>(scritti - 1);
-            dati_treno(dir, linea, chiave_copia(treno, k), k * distacco(r.treni));
+            const size_t k = scritti - 1;
+            dati_treno(dir, linea, treni[k], static_cast<int32_t>(k) * distacco(r.treni));
         }
     } catch (const piattaforma::ErroreFile& e) {
         riporta_guasto(e, percorsi, scritti);
         return USCITA_FILE;
     }
-    std::string esito;
-    for (const std::string& percorso : percorsi) esito += "wrote " + percorso + "\n";
+    std::string esito = righe_scritti(percorsi, percorsi.size());
     esito += "compile them with:\n  compattatore compile ";
     if (r.treni == 1)
-        esito += parola_shell(file_linea) + " " + parola_shell(file_treno);
+        esito += parola_shell(percorsi[0]) + " " + parola_shell(percorsi[1]);
     else
         esito += "--all " + parola_shell(dir.empty() ? "." : dir);
     if (!dir.empty()) esito += " -o " + parola_shell(dir);
